The raster tests only draw into canvases whose rows are packed without gaps, although `ScopePixels` has a separate `stride`. Code that confused the stride with the width would pass them, and so would code that wrote past a row's right edge because the clip is wider than the picture. Please cover pictures whose rows lie further apart than they are wide, for single lines and for a polyline, and single lines whose clip reaches beyond the picture. The picture must hold the same pixels as a packed one, and the space between rows must stay untouched. Existing checks stay as they are.

`Canvas` is the fixture that the raster tests draw into, and its constructor passes `w` twice into `px`: once as the width and once as the stride. Every picture in these tests therefore has rows packed end to end. `At` does multiply by `px.stride`, but with this constructor that is the same number as `px.width`. `ScopePixels` keeps the two apart on purpose, and its header describes `stride` as the pixels from one row to the next, so the tests leave a documented property of the view unchecked.

A small example shows the hole. `Canvas(40, 30)` allocates 1200 pixels, and `At(0, 1)` reads index 40. A rasteriser that steps from row to row by `width` writes index 40 too, so nothing can tell it from one that uses `stride`. With 8 pixels of padding per row, the buffer holds 1440 pixels, the stride is 48 and `At(0, 1)` reads index 48. The faulty rasteriser still writes index 40, which is now column 40 of row 0, in the padding. The picture then lacks a pixel and the padding has gained one, so both checks fail.

The second gap is the clip. The header says that drawing stays within `clip` and also within the pixels, so a clip larger than the picture has to be cut down to it. Take a line from (-20, 5) to (60, 5) on the padded 40 x 30 canvas, with the clip {-10, -10, 80, 50}. Only columns 0 to 39 of row 5 may be set. Without the cut to the pixels, columns 40 to 47 would land in the padding of row 5, and x from 48 to 60 would land in columns 0 to 12 of row 6. The first kind of error shows in the padding and the second in the picture, so I want to check both.

I give the constructor a third parameter that defaults to 0, so the calls with two arguments still build exactly the packed canvas that they build today. A separate padded fixture would repeat the buffer and the view for one differing number. `Canvas` also gains two small readers: one returns the picture's rows without the padding, and the other says whether the padding is still 0. The first is needed because `pixels` of a padded canvas has a different length from that of a packed one, so the two vectors can't be compared directly.

For lines I use random end points between -20 and 60 with a fixed seed. Each line is drawn three times: on a packed canvas, on a padded one with the same clip, and on a padded one with the oversized clip. The packed drawing is the reference, so the test assumes nothing about which pixels a slanted line picks. It relies only on the header's promise that they depend on the end points alone. Some of these lines miss the picture entirely, and then all three canvases must stay blank, which is a useful case in itself.

The polyline gets a padded check as well, since it is a separate entry point, even if it probably goes through the line function. The run already cut to first, lowest, highest and last is drawn again on a 4 x 20 canvas with 3 pixels of padding, so the stride is 7. Its picture must equal `zigzag.pixels`, whose column 1 is already pinned to rows 3 to 15. This check comes after the existing ones, which stay unchanged.

One limit remains. If a faulty rasteriser wrote below row 29 or above row 0, the write could fall outside the vector, and a comparison wouldn't reliably catch that; a memory checker would. Guard rows would help there, but they would make the fixture more complicated than this purpose needs. The comment at the top of the tests should also mention the new property, because it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // Curve lines in pixels: a line's pixels depend only on its end points, whatever the direction
-// and the clipping, so runs of points in one column can be cut to four.
+// and the clipping, so runs of points in one column can be cut to four. Rows may lie further apart
+// than the picture is wide, and what lies between them is never written.
 #include "scope/ScopeRaster.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,24 @@
 namespace {
 
 struct Canvas {
-    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0), px{pixels.data(), w, h, w} {}
+    // `padding` pixels follow each row of the picture and belong to no row.
+    Canvas(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, 0), px{pixels.data(), w, h, w + padding} {}
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * px.stride + x]; }
+    // The picture's rows without their padding.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                rows.push_back(At(x, y));
+        return rows;
+    }
+    bool PaddingIsBlank() const {
+        for (int y = 0; y < px.height; ++y)
+            for (int x = px.width; x < px.stride; ++x)
+                if (At(x, y) != 0) return false;
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
     ScopePixels px;
 };
@@ -28,6 +45,22 @@
         ASSERT_EQ(forward.pixels, backward.pixels) << a.x << "," << a.y << " " << b.x << "," << b.y;
         EXPECT_EQ(forward.At(a.x, a.y), 1u);
         EXPECT_EQ(forward.At(b.x, b.y), 1u);
+    }
+}
+
+TEST(ScopeRaster, PaddedRowsHoldTheSameLineAndKeepTheirPaddingEvenWithAClipBeyondThePicture) {
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> coord(-20, 60);
+    const ScopeRect picture{0, 0, 40, 30}, beyond{-10, -10, 80, 50};
+    for (int i = 0; i < 500; ++i) {
+        const ScopePoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        Canvas packed(40, 30), padded(40, 30, 8), wideClip(40, 30, 8);
+        DrawScopeLine(packed.px, picture, a, b, 1);
+        DrawScopeLine(padded.px, picture, a, b, 1);
+        DrawScopeLine(wideClip.px, beyond, a, b, 1);
+        ASSERT_EQ(padded.Picture(), packed.pixels) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        ASSERT_TRUE(padded.PaddingIsBlank()) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        ASSERT_EQ(wideClip.pixels, padded.pixels) << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
 }
 
@@ -58,6 +91,11 @@
     EXPECT_EQ(zigzag.pixels, cut.pixels);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(zigzag.At(1, y), y >= 3 && y <= 15 ? 1u : 0u) << y;
+    // The cut run once more, on rows with padding.
+    Canvas padded(4, 20, 3);
+    DrawScopePolyline(padded.px, all, {{0, 2}, {1, 5}, {1, 3}, {1, 15}, {1, 9}, {2, 9}}, 1);
+    EXPECT_EQ(padded.Picture(), zigzag.pixels);
+    EXPECT_TRUE(padded.PaddingIsBlank());
 }
 
 } // namespace
